The icon shape tests cover a margin, a mask and flattening separately, so a mistake in how they combine would go unnoticed. Cover an icon that asks for a margin, a circular mask and a background together, so that the documented order of these steps is pinned down.

The opening comment of this test file lists three separate questions: where the padded picture lands, what a mask clears and keeps, and what a half-transparent pixel becomes on the background. It says nothing about their combination. ApplyIconShape promises an order, though: the picture is placed in its box, then masked, then flattened. An icon that sets padding, mask and flatten in one IconShape depends on that order, and the circle is defined as inscribed in the canvas, not in the picture's box.

I want the order itself to be the expectation. The test therefore applies the three steps in separate calls, each with an IconShape that sets only its own step, and compares the result pixel by pixel with one call that sets them all. The alternative is to compute every expected pixel from MaskCoverage and OverOpaque, but that would repeat the rounding formulas in the test and make the order harder to see. The comparison alone would accept a fault shared by both routes, so a few direct checks on the combined picture are needed too.

The sizes have to make a wrong order visible. A 12 x 12 picture with padding 0.75 on a 16 x 16 canvas sits at (2, 2). The canvas circle has radius 8 around (8, 8). The outer corner of pixel (2, 2) is about 8.49 from that centre and its inner corner about 7.07, so the circle cuts through the pixel. A circle fitted to the 12 x 12 box would have radius 6 and clear the pixel completely. With padding 0.5 the whole picture would lie inside the canvas circle, and a mask that was dropped would go unnoticed.

The picture's first pixel is black and the background is 0xFF0000, so pixel (2, 2) must be neither 0 nor 0xFF0000. Pixel (0, 0) lies in the margin and must be exactly the background, while (8, 8) must equal the picture's pixel (6, 6) unchanged. The combined picture must also have colour type COLOR_RGB. The colour under the clear margin is harmless here, because flattening replaces it with the background in both routes. The opening comment should mention the order as well.

@@ -1,5 +1,6 @@
 // Padding, masks and flattening on small fixtures: where the padded picture lands, which pixels a
-// mask clears and keeps, and what a half-transparent pixel becomes on the background.
+// mask clears and keeps, what a half-transparent pixel becomes on the background, and in which
+// order the three apply together.
 
 #include "raster/icon_shape.h"
 
@@ -226,5 +227,30 @@
     EXPECT_EQ(back.Pixels(0, 0), flat->Pixels(0, 0));
 }
 
+// The circle belongs to the canvas, not to the picture's box: it cuts through the box's corner
+// pixel (2, 2), which a circle fitted to the box would clear.
+TEST(IconShape, PaddingMaskAndFlatteningApplyInThatOrder) {
+    const TPngImage picture = opaque(12, 12);
+    IconShape pad, mask, flatten, all;
+    pad.padding = all.padding = 0.75;
+    mask.mask = all.mask = IconMask::Circle;
+    flatten.flatten = all.flatten = true;
+    flatten.background = all.background = 0xFF0000;
+    const auto padded = ApplyIconShape(picture, 16, 16, pad);
+    const auto masked = ApplyIconShape(*padded, 16, 16, mask);
+    const auto apart = ApplyIconShape(*masked, 16, 16, flatten);
+    const auto together = ApplyIconShape(picture, 16, 16, all);
+    EXPECT_EQ(together->Header().color_type, COLOR_RGB);
+    for (std::int32_t y = 0; y < 16; ++y) {
+        for (std::int32_t x = 0; x < 16; ++x) {
+            ASSERT_EQ(together->Pixels(x, y), apart->Pixels(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(together->Pixels(0, 0), ColorValue{0xFF0000});
+    EXPECT_NE(together->Pixels(2, 2), ColorValue{0xFF0000});
+    EXPECT_NE(together->Pixels(2, 2), picture.Pixels(0, 0));
+    EXPECT_EQ(together->Pixels(8, 8), picture.Pixels(6, 6));
+}
+
 } // namespace
 } // namespace tarnwick
